The fold tests check folding of a single code point and of a whole text, but not `utf8::FoldedCharAt`, which reads one folded character out of a text. A case-blind comparison depends on both its unit and its length, and a mistake in either could pass unnoticed here.

Please cover it for every valid code point, including the number of bytes it takes in the text. Bytes that are not valid UTF-8 should also be checked, since each must count as a unit of its own. Reading sample texts character by character should agree with `FoldCaseText`.

The sweep compares `FoldCase` with the library's mappings, and the text test passes one string to `FoldCaseText`. Neither goes through `FoldedCharAt`, the function in `Utf8Fold.h` that takes a text and a position and returns a `TFoldedChar`. That struct holds a folded unit and the number of bytes the character takes. A case-blind search probably steps through its text with exactly this pair, so an error there matters even when `FoldCase` itself is right.

`FoldedCharAt` also has logic that `FoldCase` cannot vouch for. It handles bytes below 0x80 itself, adding 0x20 to the capitals without calling `FoldCase`. It takes the length from `SequenceLength`, and it maps an invalid byte to `kInvalidByteUnit` plus that byte. A correct `FoldCase` says nothing about whether the ASCII branch agrees with it, or whether the length is right.

The sweep is the natural place for the valid characters, because `folded` is already computed there for each code point. I encode `c` with `utf8::Append`, read it back at position 0, and require the unit to equal `folded` and the length to equal the encoded size. The result feeds the same `fine` flag, so a failure is named and counted like any other difference. A separate loop would repeat the iteration and the reporting for no benefit. The cost is one short string per code point, which is acceptable beside the library calls already made there.

The Kelvin sign shows why the length needs attention. Under the present lines, U+212A is checked only as a code point that folds to `k` and as a character in the one text passed to `FoldCaseText`. With the new check, its encoding `\xE2\x84\xAA` must give the unit `k` and the length 3, although `k` itself takes one byte. If the length were taken from the fold, a reader would advance by 1 and land inside the sequence. The sweep covers this case, but I also want a small named test with the sign at position 1, after a plain `K`. That one documents the rule and reads from a position other than 0.

Invalid bytes cannot come from the sweep, since it visits only valid code points. I use the text `\xFF\xC3\xED\xA0\x80`: a byte that never starts a sequence, a lead byte without its continuation, and an encoded surrogate. `SequenceLength` is documented to return 0 for all of these, so every position must give 0x110000 plus its byte and the length 1. The first byte, for example, gives 0x1100FF. The offset exists so that such a byte never equals a real character, and the clearest pair is the byte 0xFF against `\xC3\xBF`, which is U+00FF. I check that their units differ.

The last piece is agreement between the two ways of folding a text. A helper walks a text with `FoldedCharAt`, appends each folded code point, turns a unit at or past `kInvalidByteUnit` back into its byte, and advances by the returned length. The result must equal `FoldCaseText` for the same text. For `\xC3Z\xFF` the walk gives `\xC3z\xFF`: the cut-off lead byte does not swallow the letter after it, and both invalid bytes survive. `FoldCaseText` is documented to keep invalid bytes, so it should give the same string.

I considered writing an expected string for each sample instead. The existing text test already does that for `FoldCaseText`, and comparing the two functions states the property I care about directly: they must not drift apart. The samples include an empty text, characters whose fold is shorter, and invalid bytes next to letters.

Around this, the helper needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on `Utf8Fold.h` to bring them in. The opening comment should also say what `FoldedCharAt` is checked against. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks utf8::FoldCase, which folds one code point to one, and FoldCaseText against utf8proc.
  * LibraryFullFold asks the library for the full folding, which may give several code points. Lower
  * and Upper give the library's simple mappings, and IsCodePoint leaves out surrogates and values
- * past U+10FFFF.
+ * past U+10FFFF. FoldedCharAt, which folds the character at a position in a text, is checked against
+ * FoldCase and FoldCaseText.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/Utf8.h"
 #include "support/Utf8Fold.h"
@@ -38,6 +41,20 @@
   return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
 }
 
+// The text folded by reading it with FoldedCharAt, one character after another.
+std::string FoldByCharacter(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::TFoldedChar folded = utf8::FoldedCharAt(text, at);
+    if (folded.unit >= utf8::kInvalidByteUnit)
+      result += static_cast<char>(folded.unit - utf8::kInvalidByteUnit);
+    else
+      utf8::Append(result, folded.unit);
+    at += folded.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Over every code point: where the library folds to a single code point the
@@ -55,6 +72,11 @@
     if (full.size() == 1) fine = fine && folded == full[0];
     if (c != 0x130 && c != 0x131 && Lower(c) != 0x131 && Upper(c) != 0x130)
       fine = fine && utf8::FoldCase(Lower(c)) == folded && utf8::FoldCase(Upper(c)) == folded;
+    // Read from a text, the character folds the same and takes all the bytes of its encoding.
+    std::string encoded;
+    utf8::Append(encoded, c);
+    const utf8::TFoldedChar inText = utf8::FoldedCharAt(encoded, 0);
+    fine = fine && inText.unit == folded && inText.length == encoded.size();
     // Only the first nine differences are named; the count still covers all of them.
     if (!fine && ++differences < 10)
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
@@ -89,3 +111,30 @@
   EXPECT_EQ(utf8::FoldCaseText("\xC3\x89T\xC3\x89 \xE2\x84\xAA \xFF\xC3"),
             "\xC3\xA9t\xC3\xA9 k \xFF\xC3");
 }
+
+TEST(Utf8Fold, LengthIsThatOfTheCharacterNotOfItsFold) {
+  const utf8::TFoldedChar kelvin = utf8::FoldedCharAt("K\xE2\x84\xAA", 1);
+  EXPECT_EQ(static_cast<unsigned>(kelvin.unit), static_cast<unsigned>(U'k'));
+  EXPECT_EQ(kelvin.length, 3u);
+}
+
+TEST(Utf8Fold, InvalidBytesAreUnitsOfTheirOwn) {
+  // A byte that starts nothing, a sequence cut short and an encoded surrogate.
+  const std::string_view text = "\xFF\xC3\xED\xA0\x80";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const utf8::TFoldedChar folded = utf8::FoldedCharAt(text, at);
+    EXPECT_EQ(static_cast<unsigned>(folded.unit),
+              static_cast<unsigned>(utf8::kInvalidByteUnit) + static_cast<unsigned char>(text[at]))
+        << "at " << at;
+    EXPECT_EQ(folded.length, 1u) << "at " << at;
+  }
+  EXPECT_NE(static_cast<unsigned>(utf8::FoldedCharAt("\xFF", 0).unit),
+            static_cast<unsigned>(utf8::FoldedCharAt("\xC3\xBF", 0).unit))
+      << "the byte 0xFF is not U+00FF";
+}
+
+TEST(Utf8Fold, TextFoldsLikeItsCharacters) {
+  const std::string_view texts[] = {"", "K \xE2\x84\xAA \xC3\x89T", "\xC3Z\xFF", "\xED\xA0\x80Z"};
+  for (const std::string_view text : texts)
+    EXPECT_EQ(FoldByCharacter(text), utf8::FoldCaseText(text));
+}
